The stream list we build from the server's catalog can contain sessions that are of no use to a listener. An entry whose session id is an empty string comes through as a stream, although it names nothing that could be authorized. A session that the catalog mentions twice also comes through twice. Please have the listing leave out entries with an empty id and return a repeated session once, at the position of its last usable entry, because the order means newest last. Lists without such entries should come back as they do today.

The loop in listStreams checks the type of each field but not whether the result is useful. An entry passes when it is an object, sessionId is a string and segmentCount is a number. Its id then goes straight into an HlsStreamSession. An empty string is still a string, so an entry with an empty sessionId passes. Nothing compares an id with those already collected either, so an id that occurs twice in the array gives two sessions.

Both cases matter because of what happens to the result. The source discovery code requests authorization with the session id followed by ".key", so an empty id becomes a request for the key ".key", which belongs to no stream. The list is also documented as newest last. An empty id at the end therefore sits exactly where the newest stream is expected, and a caller that prefers the newest stream would probably try it before a real one. A repeated id does less harm, but it offers the same stream as two choices and probably costs a second authorization request if the first attempt fails.

Take a sessions array with four entries whose ids are "a", "b", "a" and "", each with a numeric segmentCount. The present loop returns four sessions: "a", "b", "a" and the empty one. With the new loop the result is "b", "a". The empty id is gone, and "a" stands after "b" because its last entry comes after that of "b". For an array with just "a" and "b", both versions return "a", "b".

Which of the repeated entries survives has to be decided deliberately. Keeping the first one is the simplest forward loop, but in the example it would give "a", "b" and present "b" as the newest, although the catalog mentions "a" after it. Since position carries the meaning here, the last usable entry must win. I therefore walk the array from the back, accept an id the first time I meet it, and reverse the collected sessions at the end so that the result is newest last again.

An alternative is to keep the forward loop and erase an earlier equal session before each push_back. HlsStreamSession has operator==, so that would be short, but it scans the collected vector for each entry, and the catalog's length is the server's choice. An unordered_set of the ids already seen avoids that repeated scan. It costs a copy of each accepted id, which is negligible beside parsing the JSON.

The entry checks move into a small helper, sessionIdOf, which returns the id or nullopt. This keeps the question of whether an entry is usable apart from the question of whether its id has been seen. The order of these two questions matters. If "a" has a complete entry first and a later one without segmentCount, the later one is rejected before it reaches the set, so the complete entry still counts and keeps its place. The rule for segmentCount stays as it is: it only has to be a number, and its value is not kept.

I do not want to throw for an empty or repeated id. The opening comment says that listStreams returns what it can use, and one odd entry should not hide the good streams beside it. A body that is not an object, or one without a sessions array, still gives an empty list, since those checks come before the loop. The opening comment gains a sentence about repeated streams, because the position of the surviving entry is something a reader would otherwise have to work out from the loop.

A test should pin down the four-entry example with its exact result "b", "a", since that covers the empty id, the repetition and the order together. A second case should give "a" a complete entry, then "b", then "a" without segmentCount, and expect "a", "b". A third should check that distinct ids keep the catalog's order, which would catch a forgotten reversal. An array that holds just one entry with an empty id should give an empty list and no exception.

@@ -2,7 +2,8 @@
  * Fetches the stream list and a key's authorization query as JSON from one fixed origin. Both
  * public calls go through getJson, which turns a status outside 200 to 299 or an unreadable body
  * into an exception. They differ on JSON of the wrong shape: listStreams returns what it can use,
- * while fetchKeyQuery throws.
+ * while fetchKeyQuery throws. A stream that the catalog names more than once is returned once, at
+ * the place of its last usable entry.
  */
 #include "listening/discovery/hls_discovery_api.h"
 
@@ -10,10 +11,34 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+
 #include "listening/discovery/hls_urls.h"
 #include "listening/playback/listening_errors.h"
 
 namespace qv::listening {
+
+namespace {
+
+// The session id of one catalog entry; none when the entry is not usable as a stream.
+std::optional<std::string> sessionIdOf(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  auto id = entry.find("sessionId");
+  auto count = entry.find("segmentCount");
+  if (id == entry.end() || !id->is_string()) return std::nullopt;
+  // The count is only required to be a number and is not kept; an entry without one is skipped.
+  if (count == entry.end() || !count->is_number()) return std::nullopt;
+  std::string text = id->get<std::string>();
+  // An empty id names no stream, so no key could be requested for it.
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 IoHlsDiscoveryApi::IoHlsDiscoveryApi(std::shared_ptr<app::MemberCredentials> credentials,
                                      const QUrl& origin)
@@ -41,15 +66,16 @@
   if (!body.is_object()) co_return sessions;
   auto list = body.find("sessions");
   if (list == body.end() || !list->is_array()) co_return sessions;
-  for (const nlohmann::json& entry : *list) {
-    if (!entry.is_object()) continue;
-    auto id = entry.find("sessionId");
-    auto count = entry.find("segmentCount");
-    if (id == entry.end() || !id->is_string()) continue;
-    // The count is only required to be a number and is not kept; an entry without one is skipped.
-    if (count == entry.end() || !count->is_number()) continue;
-    sessions.push_back(HlsStreamSession{id->get<std::string>()});
+  // The newest stream is last. Walking from the back meets the newest entry of a repeated id
+  // first, so that one is kept and the older ones are dropped.
+  std::unordered_set<std::string> seen;
+  for (auto entry = list->rbegin(); entry != list->rend(); ++entry) {
+    std::optional<std::string> id = sessionIdOf(*entry);
+    if (!id || !seen.insert(*id).second) continue;
+    sessions.push_back(HlsStreamSession{std::move(*id)});
   }
+  // Back to the catalog's order, newest last.
+  std::reverse(sessions.begin(), sessions.end());
   co_return sessions;
 }
 
